The tests for WhoAnswers put an address in question only through a failure or another unit's management address. The third cause, another host's address record naming the address, is not tested. A mistake there could write a device off at once, or leave a lost address looking like the device's. Please cover this cause: it should raise only a doubt, which is settled in the same ways as after a failure. The tests should also check that the doubt belongs to the challenged host and not to the claimant, and that the addresses reported for confirmation and at the end of the bound are the right ones.

WhoAnswers::Cause has three values: Failure, AnotherHost and AnotherUnit. The table test builds its challenges from the steps failure and anotherUnit, so the verdicts it checks come from two of the three causes. Cause::AnotherHost stands for another host's address record naming an address that the challenged host's records hold. The contract of WhoAnswers says that answers there are put off, as after a failure, while the doubt lasts.

The untested cause sits between two that behave differently. After {failure} the table expects Verdict::Challenged, and after {anotherUnit} it expects Verdict::NotDevice. If challenge grouped AnotherHost with AnotherUnit by mistake, a device would be disowned as soon as a second host announced its address, before its own host had a chance to answer. The present table would still pass, because no row feeds that cause in. The opening comment has the same gap, since it describes a challenge after a failure and a challenge for another unit and says nothing of a competing record.

The table is the natural place for the verdicts. A step anotherHost, written like failure with the other cause, lets the new rows reuse answered, left, overdue, confirming, askedAgain and ownManagement. I considered running every failure row twice, once per cause, in a loop. That would save a few rows, but the case names would then have to be composed, and a failing row would be harder to read than a literal one. Explicit rows also match how the table is written now.

Two sequences show what the rows pin down. With {anotherHost} alone the expected verdict is Challenged, so grouping the cause with AnotherUnit fails on that row. With {anotherHost, overdue} the check runs at kStart + 12s with a bound of 12s, the full bound has passed, and the verdict is NotDevice. When confirming and askedAgain come in between, the wait counts from 5 s, only 7 s have passed at the check, and the verdict stays Challenged.

The mixed orders matter as well, because events at one address can overlap. A competing record after a failure finds a challenge already under way, so the verdict stays Challenged. Another unit's management address after a competing record makes the address NotDevice, as it does after a failure. A competing record that arrives once the host's own record has expired must not bring the address back into mere doubt, so {left, anotherHost} stays NotDevice. The device's own management address read there settles the doubt as Device.

A verdict table cannot express everything that is special about this cause, because two hosts are involved. The first new test therefore challenges hb-a at the address and checks that the era of hb-b there does not move, while the era of hb-a does. Eras decide whether an answer to an earlier request still counts, so mixing up the two hosts would throw away good answers for one and accept doubtful ones for the other. It also checks that a failure reported on top of the competing record asks for no second confirmation.

The same test calls heldAgain for hb-b while hb-a is still in question. That is a likely sequence in practice, since the claimant's record is probably added around the moment it causes the challenge. WhoAnswers is keyed by host name and address, so this call must not count as an answer from hb-a, whose verdict has to remain Challenged. Of the two heldAgain calls, only the one for hb-a makes it Device again. After that, vouched is true for the current era and false for the era read before the challenge.

I also want to check which address is reported, and not just how many. due returns the addresses to confirm, and overdue returns those whose challenge has ended. With two hosts at one address, a result of size one that named the claimant would look right if only its size were checked. The tests therefore compare host and ip in both results. The second new test first checks that overdue returns nothing at kStart + 11s and then that it returns hb-a at kStart + 12s, both with a bound of 12s. A further competing record after that returns false from challenge, because the address is no longer the device's and there is nothing to confirm.

The name hb-b now appears in several places, so it gets a constant next to kHost, and the existing check by host uses it too. That check keeps its meaning: in the new rows the steps still act only on hb-a at 10.0.0.5, so hb-b at the same address must still read Device. The opening comment names the competing record next to the failure as something that only raises a doubt.

Nothing in the class has to change, because each expectation follows from its stated contract or from the way a failure is already treated. I leave out a second overdue call after the challenge has ended, since the contract does not spell out its result as plainly. All times are offsets from kStart, so the new tests wait for nothing and depend on no clock.

@@ -1,8 +1,9 @@
 /*
  * Drives WhoAnswers through the events that put a host's address in question or settle it, and
- * checks the verdict for that pair of host and address. A challenge after a failure only raises a
- * doubt, which the host's answer, a departure or the end of the bound settles; a challenge for
- * another unit counts against the device at once. Times are handed in instead of being read from a
+ * checks the verdict for that pair of host and address. A challenge after a failure, or after
+ * another host's record names the address, only raises a doubt, which the host's answer, a
+ * departure or the end of the bound settles; a challenge for another unit counts against the
+ * device at once. Times are handed in instead of being read from a
  * clock, so the bounds are tested without waiting. The era of a pair, noted when a request goes
  * out, later tells whether the answer to it still counts.
  */
@@ -20,11 +21,15 @@
 
 const WhoAnswers::TimePoint kStart{};
 constexpr char kHost[] = "hb-a";
+constexpr char kOtherHost[] = "hb-b";
 constexpr char kIp[] = "10.0.0.5";
 
 TEST(WhoAnswers, EachWayAnAddressComesInQuestionAndHowItEnds) {
     using Step = std::function<void(WhoAnswers&)>;
     const Step failure = [](WhoAnswers& w) { w.challenge(kHost, kIp, kStart, Cause::Failure); };
+    const Step anotherHost = [](WhoAnswers& w) {
+        w.challenge(kHost, kIp, kStart, Cause::AnotherHost);
+    };
     const Step anotherUnit = [](WhoAnswers& w) {
         w.challenge(kHost, kIp, kStart, Cause::AnotherUnit);
     };
@@ -50,6 +55,19 @@
         {"a failure, its records asked for again before its bound",
          {failure, confirming, askedAgain, overdue},
          Verdict::Challenged},
+        {"another host's record", {anotherHost}, Verdict::Challenged},
+        {"another host's record, its host answers", {anotherHost, answered}, Verdict::Device},
+        {"another host's record, nobody confirms", {anotherHost, left}, Verdict::NotDevice},
+        {"another host's record, never settled", {anotherHost, overdue}, Verdict::NotDevice},
+        {"another host's record, its records asked for again before its bound",
+         {anotherHost, confirming, askedAgain, overdue},
+         Verdict::Challenged},
+        {"another host's record, its own management address",
+         {anotherHost, ownManagement},
+         Verdict::Device},
+        {"a failure, then another host's record", {failure, anotherHost}, Verdict::Challenged},
+        {"another host's, then another unit's", {anotherHost, anotherUnit}, Verdict::NotDevice},
+        {"its record expires, then another host's", {left, anotherHost}, Verdict::NotDevice},
         {"its record expires, nobody challenging", {left}, Verdict::NotDevice},
         {"its record expires, then is announced", {left, answered}, Verdict::Device},
         {"another unit's management address", {anotherUnit}, Verdict::NotDevice},
@@ -66,7 +84,7 @@
         // The steps touch only hb-a at 10.0.0.5. The same host at another address, and another
         // host at the same address, must keep the verdict of a pair nothing was noted about.
         EXPECT_EQ(who.verdict(kHost, "10.0.0.6"), Verdict::Device) << c.name << ": by address";
-        EXPECT_EQ(who.verdict("hb-b", kIp), Verdict::Device) << c.name << ": by host";
+        EXPECT_EQ(who.verdict(kOtherHost, kIp), Verdict::Device) << c.name << ": by host";
     }
 }
 
@@ -97,6 +115,40 @@
     EXPECT_NE(who.era(kHost, kIp), answered) << "nothing noted";
 }
 
+TEST(WhoAnswers, AnotherHostsRecordQuestionsOnlyTheHostItChallenges) {
+    WhoAnswers who;
+    const std::uint64_t before = who.era(kHost, kIp);
+    const std::uint64_t claimant = who.era(kOtherHost, kIp);
+    ASSERT_TRUE(who.challenge(kHost, kIp, kStart, Cause::AnotherHost));
+    EXPECT_FALSE(who.challenge(kHost, kIp, kStart, Cause::Failure)) << "one under way";
+    EXPECT_NE(who.era(kHost, kIp), before);
+    EXPECT_EQ(who.era(kOtherHost, kIp), claimant) << "the claimant is not in question";
+    const auto asked = who.due();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].host, kHost);
+    EXPECT_EQ(asked[0].ip, kIp);
+
+    // The claimant's own record is no answer of the challenged host.
+    who.heldAgain(kOtherHost, kIp);
+    EXPECT_EQ(who.verdict(kHost, kIp), Verdict::Challenged);
+    who.heldAgain(kHost, kIp);
+    EXPECT_EQ(who.verdict(kHost, kIp), Verdict::Device);
+    EXPECT_TRUE(who.vouched(kHost, kIp, who.era(kHost, kIp)));
+    EXPECT_FALSE(who.vouched(kHost, kIp, before));
+}
+
+TEST(WhoAnswers, AnAddressLeftToAnotherHostIsReportedWhenItsBoundEnds) {
+    WhoAnswers who;
+    ASSERT_TRUE(who.challenge(kHost, kIp, kStart, Cause::AnotherHost));
+    EXPECT_TRUE(who.overdue(kStart + 11s, 12s).empty());
+    const auto ended = who.overdue(kStart + 12s, 12s);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].host, kHost);
+    EXPECT_EQ(ended[0].ip, kIp);
+    EXPECT_FALSE(who.challenge(kHost, kIp, kStart + 12s, Cause::AnotherHost)) << "already lost";
+    EXPECT_EQ(who.verdict(kHost, kIp), Verdict::NotDevice);
+}
+
 TEST(WhoAnswers, AManagementAddressThatManyUnitsAnswerAlikeTellsNoUnitApart) {
     const struct {
         const char* management;
